LayoutRebuilder.cpp writes the same test twice: whether a node has a usable layout group, and whether it has a usable layout controller. Keep that rule in one place so the two answers cannot drift apart. Which roots get queued must not change.

HasActiveLayoutGroup and HasActiveController have the same shape: get the node's components of one type, return true at the first one that passes Usable, and otherwise return false. They differ only in the type they ask for and in how they reach Component. A LayoutGroup is already a Component, so it goes straight to Usable, while an ILayoutController has to be cross-cast first. MarkLayoutForRebuild relies on both, one to decide how far the climb goes and the other to decide whether a node may be its own root. If someone later changes what counts as active in only one of them, marks would climb by one rule and be accepted by another.

I want a single function template, HasActive, parameterised on the component type and using the cross-cast form for both. For LayoutGroup the dynamic_cast to Component is a plain upcast, so it never yields null and the extra check changes nothing. For ILayoutController the body is what runs today, including the rule that a controller which is no Component counts as inactive. Testing whether ActiveOf returns an empty vector would be shorter still, but I would first have to check that it treats destroyed components exactly as GetComponents does. Keeping GetComponents avoids that question.

The two call sites must keep asking for different types. A LayoutGroup is also an ILayoutController, but the reverse does not hold. If the climb asked for ILayoutController, a parent with only a ContentSizeFitter would extend it and the wrong root would be queued. So the loop asks for LayoutGroup and the early return asks for ILayoutController, with the Live test still evaluated before it.

Take a parent with one disabled and one enabled LayoutGroup: HasActiveLayoutGroup skips the first and returns true at the second, and HasActive<LayoutGroup> does the same. For a live node whose sole controller is a disabled fitter, both forms return false, so a mark whose root is still that node queues nothing. A test should pin down these two cases, plus a parent with only an enabled fitter, which must not extend the climb.

@@ -27,17 +27,12 @@
 
 bool Live(const Node& node) { return node.ActiveInHierarchy() && !node.IsDestroying(); }
 
-bool HasActiveLayoutGroup(const Node& node) {
-  for (LayoutGroup* g : node.GetComponents<LayoutGroup>())
-    if (Usable(*g)) return true;
-  return false;
-}
-
-// The interface does not give the enabled state, so each controller is cross-cast to Component;
-// one that is no Component counts as inactive.
-bool HasActiveController(const Node& node) {
-  for (ILayoutController* c : node.GetComponents<ILayoutController>())
-    if (auto* comp = dynamic_cast<Component*>(c); comp && Usable(*comp)) return true;
+// T may be a layout interface, which does not give the enabled state, so each match is cast to
+// Component; one that is no Component counts as inactive.
+template <class T>
+bool HasActive(const Node& node) {
+  for (T* t : node.GetComponents<T>())
+    if (auto* comp = dynamic_cast<Component*>(t); comp && Usable(*comp)) return true;
   return false;
 }
 
@@ -117,14 +112,14 @@
   // With nested groups A > B and a plain leaf C in B, marking C climbs to B and then A, and only A
   // is queued. The first parent without an active group ends the climb, even if there are groups
   // above it.
-  for (Node* parent = node.Parent(); parent && !parent->IsDestroying() && HasActiveLayoutGroup(*parent);
+  for (Node* parent = node.Parent(); parent && !parent->IsDestroying() && HasActive<LayoutGroup>(*parent);
        parent = parent->Parent()) {
     RectTransform* parentRect = parent->GetComponent<RectTransform>();
     if (!parentRect) break;
     root = parentRect;
   }
   // A node on its way out still tells the groups above it, never itself.
-  if (root == &rect && (!Live(node) || !HasActiveController(node))) return;
+  if (root == &rect && (!Live(node) || !HasActive<ILayoutController>(node))) return;
   LayoutRebuilder& self = Of(world);
   // Without this check a group that marks its own root while being rebuilt would queue it again
   // each time, and the loop in RunPending would not end.
